The crash test kills the saving helper again and again in one folder and checks that each file holds its old or its new content. It never checks that the folder is still usable afterwards. If something left behind by a kill made later saves do nothing, the files would stay whole and the test could still pass, while a user would silently lose all further work.

After a kill, complete saves into the same folder should succeed, and all three files should hold exactly what was saved, whichever versions the kill left. The existing checks, the kill moments for a given seed and the bounded running time should stay.

The present test covers one half of crash safety. It starts the helper with `loop` on the `live` folder, waits for `ready`, sleeps for a random delay, sends SIGKILL and then looks at each data file. What it wants to know, as the comment at the top says, is whether each file holds exactly its old or its new content, whole.

That question is about the state at the moment of the kill, and nothing asks what the folder is worth afterwards. A killed save can leave things behind, probably a temporary file that was never renamed over its target. The next iteration does start the helper in the same folder, but it only requires the line `ready` and a process that lives until it is killed. Neither of these shows that a save has taken effect.

Suppose a leftover from one kill made every later save return without writing. The files would then stay frozen, for example all three in version A. Under the present lines each following read gives exactly A, which counts as a whole old version. The test can go on to its last kill without noticing, as long as both versions turned up earlier, which is probably all that its final counts ask for.

The missing check is therefore a complete save after the kill: run the helper with `write` on the same folder, let it finish, require a normal exit with code 0, and compare every file with the reference for that state. The helper's `write` mode already does the saving, since the test uses it both for the references and to prepare `live`. Nothing outside the test has to change.

One save after a kill is not enough. A kill may fall between two files, so the log can hold B while the preferences still hold A. Saving only state `a` would then prove nothing for the preferences, because a save that does nothing leaves the same bytes as one that works. I save `a` and then `b` after each kill. Once the check of `a` has passed, all three files hold A, so the save of `b` has to change every one of them. The setup asserts that A and B differ for each file, which makes this argument hold.

Take a kill that leaves the log in B, the preferences in A and the project list in B. The present lines accept this mix and start the next loop. The new test saves `a`, which has to change the log and the project list, and then saves `b`, which has to change all three. If the preferences can no longer be written although the helper exits with 0, the check of `a` passes for them because they already hold A. The check of `b` then fails and names the file, the state and both sizes.

I considered putting these saves into the existing loop. That would disturb what the loop measures: every iteration would begin from a clean, complete state B, and its kills would no longer follow directly on one another in the same folder. It would also start two more processes for each of up to 200 kills within the limit of 45 seconds. A second test keeps the first question as it is and can have its own smaller bounds.

Two tests need the same ground: the scratch folder, the references for A and B, the prepared `live` folder, the seed and the generator. I move these into a `CrashSafety` fixture. Its `SetUp` keeps the sanity checks, among them that the log reference is larger than 1000000 bytes. Fatal assertions in `SetUp` stop the test body from running, so a broken reference still ends the test early. The members keep the names `a`, `b`, `live`, `seed` and `delay`, so the rest of the existing body reads as before.

The kill itself becomes `killDuringLoop`, with the same timeouts and the same expectation that the helper ends with `CrashExit`. The delay is still drawn after `ready` has arrived, from the same range of 0 to 120000 microseconds, and is kept in `delay` for the failure messages. Because the function contains fatal assertions, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a helper that never started would end only the function, and the caller would go on to judge files that no kill had touched.

Running `write` to its end currently exists twice, once in `referenceFiles` and once in the block that prepares `live`. The recovery test would be a third copy, so I collect it in `writeState`. The reference code checks the exit status as well as the exit code, while the block for `live` checks only the code. With the shared function both check both. In `referenceFiles` a failed write is still recorded and the files are still read afterwards, as now, because that function returns a map and cannot use a fatal assertion itself.

Replaying a failure has to keep working. `SetUp` runs for each test and seeds the generator afresh, and each test prints its seed. With `VELLARY_CRASH_SEED=1234`, the first delay in the recovery test is the first number that the distribution draws from seed 1234, whether or not the other test ran before it. Without the variable each test draws its own seed, and the printed line before a failure belongs to the test that failed. The delays of the existing test for a given seed are the same as now, since nothing else draws from its generator.

The recovery test is bounded like the first one, but more tightly: at most 20 kills, and no new round once 15 seconds have passed. A round that has begun still finishes, so the real end can lie a little later. It also expects at least 2 kills, so that a very slow machine gives a visible failure rather than a test that means little. The timeout that the build sets for this test program still has to be checked against the additional time.

For the comparison I use `ASSERT_TRUE(now == wanted.at(name))` and print only the sizes. An `ASSERT_EQ` on the log would print only the first 32 bytes of each of the two texts, one by one, which says little about a file of more than a million bytes. The sizes already separate the likely failures: a missing file reads as the 9 bytes of `<missing>`, a file left in the other state probably has that state's size, and a truncated one is smaller. A trace adds the number of the kill and its delay, so the message is enough to find the moment again.

I deliberately do not assert that the folder is free of leftover files after these saves. Whether stray temporary files are cleaned up is a separate promise, and nothing here says that the program makes it. What the new test pins down is narrower and matters more to a user: whatever a kill leaves in the folder, the next saves go through and all three files hold exactly what was saved.

@@ -1,7 +1,9 @@
 // A crash at any moment never leaves a data file half written: a helper
 // program saves a large log, the preferences and the project list in a loop
 // through the real code, and is killed with SIGKILL at random moments. After
-// every kill each file holds exactly its old or its new content, whole.
+// every kill each file holds exactly its old or its new content, whole. And
+// the folder stays usable: saves after a kill go through, and the files then
+// hold exactly what was saved.
 //
 // The moments of the kills come from a random seed that the test prints; a
 // failure is run again with the same moments by giving that seed:
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -42,15 +45,21 @@
     process.start(QStringLiteral(SAVE_LOOP_PATH), args);
 }
 
+// Lets the helper save state A or B into a folder, once and to the end.
+void writeState(const QString &scratch, const QString &folder, const char *state)
+{
+    QProcess helper;
+    startHelper(helper, scratch, {QStringLiteral("write"), folder, QString::fromLatin1(state)});
+    ASSERT_TRUE(helper.waitForFinished(60000));
+    ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(helper.exitCode(), 0);
+}
+
 // The three files as the helper writes state A or B.
 std::map<QString, QByteArray> referenceFiles(const QString &scratch, const char *state)
 {
     QTemporaryDir folder(scratch + QStringLiteral("/reference-XXXXXX"));
-    QProcess helper;
-    startHelper(helper, scratch, {QStringLiteral("write"), folder.path(), QString::fromLatin1(state)});
-    EXPECT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+    writeState(scratch, folder.path(), state);
     std::map<QString, QByteArray> files;
     for (const QString &name : DataFiles)
         files[name] = readFile(folder.path(), name);
@@ -68,32 +77,77 @@
     return given ? seed : std::random_device{}();
 }
 
-TEST(CrashSafety, EveryFileIsOldOrNewAfterAKillAtAnyMoment)
-{
+// A live folder that begins in state A, the two versions of its files, and
+// the random moments of the kills.
+class CrashSafety : public testing::Test
+{
+protected:
+    void SetUp() override;
+    void killDuringLoop();
+    void saveAndCheck(const char *state, const std::map<QString, QByteArray> &wanted);
+
     QTemporaryDir scratch;
+    QString live;
+    std::map<QString, QByteArray> a;
+    std::map<QString, QByteArray> b;
+    unsigned seed = 0;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> delayUs{0, 120000};
+    int delay = 0; // of the latest kill, in microseconds
+};
+
+void CrashSafety::SetUp()
+{
     ASSERT_TRUE(scratch.isValid());
-    const auto a = referenceFiles(scratch.path(), "a");
-    const auto b = referenceFiles(scratch.path(), "b");
+    a = referenceFiles(scratch.path(), "a");
+    b = referenceFiles(scratch.path(), "b");
     for (const QString &name : DataFiles) {
         ASSERT_NE(a.at(name), b.at(name)) << name.toStdString();
         ASSERT_NE(a.at(name), "<missing>") << name.toStdString();
     }
     ASSERT_GT(a.at(DataFiles[0]).size(), 1000000) << "a log large enough to be caught mid-write";
 
-    const QString live = scratch.path() + QStringLiteral("/live");
+    live = scratch.path() + QStringLiteral("/live");
     ASSERT_TRUE(QDir().mkpath(live));
-    {
-        QProcess init;
-        startHelper(init, scratch.path(), {QStringLiteral("write"), live, QStringLiteral("a")});
-        ASSERT_TRUE(init.waitForFinished(60000));
-        ASSERT_EQ(init.exitCode(), 0);
-    }
-
-    const unsigned seed = seedOfThisRun();
+    ASSERT_NO_FATAL_FAILURE(writeState(scratch.path(), live, "a"));
+
+    seed = seedOfThisRun();
     std::printf("random seed %u (run it again with VELLARY_CRASH_SEED=%u)\n", seed, seed);
     std::fflush(stdout);
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 120000);
+    random.seed(seed);
+}
+
+// Starts the helper's endless loop on the live folder and kills it at the
+// next random moment.
+void CrashSafety::killDuringLoop()
+{
+    QProcess helper;
+    startHelper(helper, scratch.path(), {QStringLiteral("loop"), live});
+    ASSERT_TRUE(helper.waitForStarted(10000));
+    QByteArray out;
+    while (!out.contains("ready\n") && helper.waitForReadyRead(20000))
+        out += helper.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("ready\n")) << "the helper did not start its loop";
+    delay = delayUs(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    helper.kill();
+    ASSERT_TRUE(helper.waitForFinished(10000));
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the loop never ends by itself";
+}
+
+// Saves a state into the live folder; every file must then hold just that.
+void CrashSafety::saveAndCheck(const char *state, const std::map<QString, QByteArray> &wanted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeState(scratch.path(), live, state));
+    for (const QString &name : DataFiles) {
+        const QByteArray now = readFile(live, name);
+        ASSERT_TRUE(now == wanted.at(name)) << name.toStdString() << " is not as saved in state " << state << ": "
+                                            << now.size() << " bytes instead of " << wanted.at(name).size();
+    }
+}
+
+TEST_F(CrashSafety, EveryFileIsOldOrNewAfterAKillAtAnyMoment)
+{
     SCOPED_TRACE("random seed " + std::to_string(seed));
 
     // Bounded both ways: at most 200 kills, and no more than 45 seconds.
@@ -103,18 +157,7 @@
     std::map<QString, std::map<char, int>> seen;
     int kills = 0;
     while (kills < MaxKills && clock.elapsed() < 45000) {
-        QProcess helper;
-        startHelper(helper, scratch.path(), {QStringLiteral("loop"), live});
-        ASSERT_TRUE(helper.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("ready\n") && helper.waitForReadyRead(20000))
-            out += helper.readAllStandardOutput();
-        ASSERT_TRUE(out.contains("ready\n")) << "the helper did not start its loop";
-        const int delay = delayUs(random);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay));
-        helper.kill();
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit) << "the loop never ends by itself";
+        ASSERT_NO_FATAL_FAILURE(killDuringLoop());
         ++kills;
 
         for (const QString &name : DataFiles) {
@@ -140,4 +183,25 @@
     }
 }
 
+TEST_F(CrashSafety, AFolderLeftByAKillCanBeSavedToAgain)
+{
+    SCOPED_TRACE("random seed " + std::to_string(seed));
+
+    // Bounded both ways: at most 20 kills, and no new one after 15 seconds.
+    constexpr int MaxKills = 20;
+    QElapsedTimer clock;
+    clock.start();
+    int kills = 0;
+    while (kills < MaxKills && clock.elapsed() < 15000) {
+        ASSERT_NO_FATAL_FAILURE(killDuringLoop());
+        ++kills;
+        SCOPED_TRACE("kill " + std::to_string(kills) + ", " + std::to_string(delay) + " us after the loop began");
+        // The kill may have left either version of a file, so the first save
+        // might change nothing. The second one has to change every file.
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("a", a));
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck("b", b));
+    }
+    EXPECT_GE(kills, 2) << "too few kills to mean anything";
+}
+
 } // namespace
